When a received Tavrell message has a "msgType" that is not an accepted integer, or a text field that is neither a string nor a bin value, the exception only names the key and the expected form. Whoever investigates a misbehaving sender cannot tell what arrived instead. The text should also state the kind of value found and, for integers, the number itself. Which messages are accepted must not change.

Both value readers in this decoder reject a wrong value with a fixed sentence. text_of accepts STR and BIN and otherwise fails with the key and "is neither a string nor a bin value". type_of accepts integers that fit into int32_t and otherwise fails with "\"msgType\" is not an integer in the signed 32-bit range". That second sentence covers two quite different mistakes: a sender that packs the type as a string or a float, and a sender that packs a real integer which is too large or too small. Both readers still hold the msgpack::object when they fail, so the missing information is at hand and is simply dropped.

I want one small helper that turns an object into a short description, and both readers append its result in parentheses. An alternative is to stream the whole object into the message with the library's own printing, but a value can be a large array or a long string, and text_of already notes that bytes are copied with no check of their encoding. An exception text that probably ends up in a log should stay short and printable. So the helper names only the kind, except for integers, where the number is short and is exactly what explains a range failure.

Take a msgType of 2147483648. It arrives as POSITIVE_INTEGER, fails the comparison with the int32_t maximum, and today gives "\"msgType\" is not an integer in the signed 32-bit range". With the change the same sentence goes on with " (found the integer 2147483648)". If the sender packs the string "209" instead, today's sentence is identical to the first case, whereas the new one ends in " (found a string)". For a text field called with the key "value" and holding the integer 5, the text becomes "\"value\" is neither a string nor a bin value (found the integer 5)".

The helper has to read u64 for POSITIVE_INTEGER and i64 for NEGATIVE_INTEGER, as type_of does, because a large unsigned number would print wrongly through the signed member. I list the msgpack types in a switch without a default label, so that a compiler with switch warnings on points out a type that is missing, and a final return covers a type value outside the enumeration. The conditions that accept a value stay as they are, so only the text of these two failures differs.

The metrics collector and the fuzz target both call decode_tavrell_message, and the exception they get is still a RuntimeException. I add the detail after the existing wording, so a check that looks for the present sentence inside what() keeps matching; a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin an msgType of 2147483648, one of -2147483649, an msgType packed as a string, and a text field holding an array or nil, each with its full ending.

@@ -30,13 +30,42 @@
   throw RuntimeException("TavrellPlugin: cannot decode message: " + why);
 }
 
+// What a rejected value is, for the failure text. Only an integer shows its value: the content of
+// the other kinds can be long or unprintable.
+std::string kind_of(const msgpack::object& value) {
+  switch (value.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "the integer " + std::to_string(value.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "the integer " + std::to_string(value.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "a floating-point number";
+    case msgpack::type::STR:
+      return "a string";
+    case msgpack::type::BIN:
+      return "a bin value";
+    case msgpack::type::ARRAY:
+      return "an array";
+    case msgpack::type::MAP:
+      return "a map";
+    case msgpack::type::EXT:
+      return "an ext value";
+  }
+  return "a value of unknown type";
+}
+
 // A string or bin value as text.
 std::string text_of(const msgpack::object& value, std::string_view key) {
   // A bin value is accepted as well as a string; both are copied as raw bytes with no check of
   // their encoding.
   if (value.type == msgpack::type::STR) return std::string(value.via.str.ptr, value.via.str.size);
   if (value.type == msgpack::type::BIN) return std::string(value.via.bin.ptr, value.via.bin.size);
-  fail("\"" + std::string(key) + "\" is neither a string nor a bin value");
+  fail("\"" + std::string(key) + "\" is neither a string nor a bin value (found " + kind_of(value) + ")");
 }
 
 int32_t type_of(const msgpack::object& value) {
@@ -49,7 +78,7 @@
   if (value.type == msgpack::type::NEGATIVE_INTEGER && value.via.i64 >= std::numeric_limits<int32_t>::min()) {
     return static_cast<int32_t>(value.via.i64);
   }
-  fail("\"msgType\" is not an integer in the signed 32-bit range");
+  fail("\"msgType\" is not an integer in the signed 32-bit range (found " + kind_of(value) + ")");
 }
 
 // "{" + header + " field" ... + "}".
